A download that asks to be durable is promised to be on the disk, with its name and any new folder above it, before it is reported written. Today only the file itself is flushed after the move, which does not guarantee its directory entry or those of newly created folders. A power cut can therefore lose a file already reported as written. Please make the promise hold, including when several downloads share a new folder. If flushing a folder fails, the download should fail and name that folder. A folder that cannot be opened for reading, or does not support being flushed, must not fail the download.

The durable path in `Place` renames the part to `target_.file` and then calls `fdatasync(fd_)`. The comment beside it says that this flush also writes the folder's entry under the final name. That assumption is the problem. `fdatasync` covers the file's data and the metadata needed to read that data back, such as its size. A directory entry belongs to the directory, and neither `fdatasync` nor `fsync` on the file is specified to write it.

On a journaling file system the call often happens to commit the rename too, because the size change and the rename sit in the same transaction. It need not be so. If the size was already committed while the download was running, `fdatasync` may find nothing left that it has to commit, and it returns with the rename still only in memory. A power cut at that moment loses the new name, although `Place` has returned true.

The same gap exists one level higher. `Open` calls `create_directories` on the file's parent and keeps no record of which folders it made. The header's description of `durable` promises that the file's bytes, size, name and any new folder above it are on the disk before the file is reported written. Nothing in these lines flushes those folders' entries explicitly.

Replacing `fdatasync` with `fsync` is the smallest candidate, and it would help on some file systems because a rename touches the inode's change time. It still rests on the journal carrying the directory along, so it only makes the assumption less fragile. The documented way to make an entry durable is to open the containing directory and call `fsync` on it, so I do that.

I keep the order of rename first and flush second. Flushing the file, then renaming, then flushing the folder is also correct for durability, but it would probably force two journal commits in many cases. With the flushes after the rename, the file's flush often commits the rename as well, and the folder's flush then has little left to do. `FlushPlaced` therefore runs where `fdatasync` runs now and begins with that same call.

For the folders above, flushing every ancestor up to the root each time would be simple, but it would repeat work for folders that have existed for years. Recording the created folders in each stream would be cheap, but it is wrong when files share a folder. Suppose one stream creates the folder and a second stream finds it already there. The second would see nothing to flush and could report its file before the first has flushed the folder's entry.

So the record is shared by all streams, in `NewFolders`. `Create` holds its mutex while it notes the missing folders and makes them, so another stream that finds such a folder through `Create` can also find it in the record. `Unflushed` returns the recorded folders on the path of one file, and `Flushed` drops a folder only after the flush of the folder above it has succeeded. Two streams may flush the same folder at once, which is redundant but harmless. No mutex is held during a flush, so a slow disk does not stall folder creation on other threads.

Take `/data/new/sub/a.bin`, where only `/data` exists. Under the present lines, `Open` makes `new` and `sub`, the rename puts `a.bin` in `sub`, and the only explicit flush is `fdatasync` on `a.bin`. Under the new lines, `Create` records `/data/new/sub` and `/data/new`. After `fdatasync`, `FlushPlaced` flushes `/data/new/sub` for the name `a.bin`, then `/data/new` for the entry `sub`, then `/data` for the entry `new`.

If `/data/new/sub/b.bin` is written by another thread at the same time, its `Create` finds the folder present and adds nothing. When it is placed, `Unflushed` still returns both folders unless their entries have already been flushed, so `b.bin` either does the work itself or can rely on it being done. A later `c.bin` in the same folder finds no recorded folders and flushes only `/data/new/sub`, for its own name.

Downloads that are not durable go through `Create` as well, because a durable file may later land in a folder that one of them made. They never flush, so their folders stay recorded until a durable file passes through. That costs one path per created folder for the life of the process, which I accept. If creation itself fails, some recorded paths may not exist. They are only looked up for files beneath them, so the worst result is one unneeded flush later.

Some directories cannot be flushed on their own. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems answer `fsync` on a directory with `EINVAL`. Such downloads succeed today and should continue to. In both cases `FlushFolder` falls back to `syncfs` on the file's descriptor, since a newly made folder lies on the same file system as its parent. This is heavier, but it still covers the entry. Other errors from `fsync`, such as `EIO`, count as real failures.

A failed folder flush goes through `Fail` with the folder's path, so the message says which directory could not be written. `Place` then follows its existing failure path: it closes the file, sees `Failed()`, and does not report a file that is not known to be on the disk. Callers can therefore see a durable download fail where it was previously reported as written, and that is the honest answer. The completion may also arrive a little later, because of the additional flushes.

Paths need some care in the walk upwards. Both loops stop when `has_relative_path()` is false, which covers the root as well as the empty path left after the first component of a relative one. For a relative target such as `out/a.bin`, the folder `out` has an empty parent path, so `FlushFolder` opens `.` instead. The lookup compares paths as they are spelled, and this relies on targets for one folder being built the same way, which is probably so but still has to be checked at the callers.

A unit test cannot cut the power, but it can pin the surrounding behaviour. Durable files in a nested new folder, closed together on several threads, should all be reported written with correct content and digests. A durable file in a folder without read permission should still succeed when the test does not run as root. Checking the flushes themselves needs a system call trace, which should show an `fsync` on each containing directory after the rename and before the completion is delivered.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,59 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The folders made here whose own entries, in the folders above them, may not
+// be on the disk yet. Shared by all streams: the files of one new folder are
+// written on several threads, and each durable one needs that folder's entry.
+class NewFolders {
+public:
+    // Creates `folder` and the missing ones above it, and remembers them.
+    std::error_code Create(const fs::path& folder) {
+        // Held until they exist, so whoever finds a folder also finds it remembered.
+        std::lock_guard lock(mutex_);
+        std::error_code ignored;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+            unflushed_.insert(at);
+        }
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // Those remembered among `folder` and the ones above it, innermost first.
+    std::vector<fs::path> Unflushed(const fs::path& folder) const {
+        std::lock_guard lock(mutex_);
+        std::vector<fs::path> found;
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (unflushed_.contains(at)) found.push_back(at);
+        }
+        return found;
+    }
+
+    // The entry of `folder` is on the disk.
+    void Flushed(const fs::path& folder) {
+        std::lock_guard lock(mutex_);
+        unflushed_.erase(folder);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<fs::path> unflushed_;
+};
+
+NewFolders newFolders;
+
+// Puts the entries of `folder` on the disk; `file` is open on the same file
+// system. Returns 0 or the error.
+int FlushFolder(const fs::path& folder, int file) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = (fd >= 0 && ::fsync(fd) == 0) ? 0 : errno;
+    // A folder that cannot be opened, or has no flush of its own, is written
+    // with its whole file system.
+    if (fd < 0 || error == EINVAL) error = ::syncfs(file) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    return error;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -63,6 +117,9 @@
     // Moves the complete part into place (flushed when durable); false, with
     // the failure recorded, when that failed.
     bool Place();
+    // Puts the moved file, its name and the new folders above it on the disk,
+    // or records the failure.
+    void FlushPlaced();
     void CloseFile();
     void RemovePart() const;
     std::string Digest() const;
@@ -93,8 +150,7 @@
         Fail(target_.part, ENOMEM);
         return;
     }
-    std::error_code ec;
-    fs::create_directories(target_.file.parent_path(), ec);
+    std::error_code ec = newFolders.Create(target_.file.parent_path());
     if (ec) {
         Fail(target_.file.parent_path(), ec.value());
         return;
@@ -185,14 +241,35 @@
         Fail(target_.file, ec.value());
         return false;
     }
-    // Flushed after the move, so the flush also writes the folder's entry
-    // under the file's final name.
-    if (target_.durable && ::fdatasync(fd_) != 0) Fail(target_.file, errno);
+    // Flushed after the move, so the folder's entry is written under the
+    // file's final name.
+    if (target_.durable) FlushPlaced();
     CloseFile();
     if (!Failed()) return true;
     // Not known to be on the disk: not reported as a file either.
     fs::remove(target_.file, ec);
     return false;
+}
+
+void DownloadWriter::Stream::FlushPlaced() {
+    if (::fdatasync(fd_) != 0) {
+        Fail(target_.file, errno);
+        return;
+    }
+    // The file's flush need not cover its name: that is the folder's data, as
+    // a new folder's name is the data of the one above it.
+    const fs::path folder = target_.file.parent_path();
+    if (int error = FlushFolder(folder, fd_)) {
+        Fail(folder, error);
+        return;
+    }
+    for (const fs::path& made : newFolders.Unflushed(folder)) {
+        if (int error = FlushFolder(made.parent_path(), fd_)) {
+            Fail(made.parent_path(), error);
+            return;
+        }
+        newFolders.Flushed(made);
+    }
 }
 
 void DownloadWriter::Stream::CloseFile() {
